The tests for the plain Open and Save-as dialogs repeat the same scripted user five times: select a file by name, accept, return the result. The copies differ in what they do when the dialog refuses the name. Two of them cancel it, while the other three just return. A reader has to compare the handlers to learn which differences matter. State that behaviour once for these five tests, with a refused choice always cancelled, so that each test shows only the name it picks and what it looks at. Every existing check must stay as strict as it is.

Five tests queue a handler with `QuestionService::instance().queueDialog`, and the core of each handler is the same. It treats the `QDialog&` as a file dialog through `AsFileDialog`, calls `selectFile`, calls `d.accept()` and returns `d.result()`. What is particular to a test is often a single value, such as `folder + "/new"` in the default extension test, yet that value sits inside five lines of handler code.

The copies are also not quite alike, and that is the real cost. The missing-file handler calls `d.accept()`, reads the result and then always calls `d.reject()`. The overwrite handler calls `d.reject()` only if the result is not `QDialog::Accepted`. The other three handlers never consider a refusal. All five play the same user, so a reader has to work out whether these differences are intended. They are not: a refused choice leaves the dialog open, and the sensible follow-up is the same in each case.

I want one helper in the `CommonDialog` fixture that takes the name to choose and queues the whole handler. The fixture is the right home because it already holds `Open` and `Save`, which run the dialog, and the arguments those calls write back. The tests then read as a choice, a call and some checks. A free function would also work, but it would need somewhere to report whether the dialog accepted the name, and a fixture member does that without an extra output parameter in every call.

Two tests need more than a name. The first Open test records the filters, the title and the file mode, and then selects the second name filter before it selects the file. The multiple selection test records the mode and the filters. I could have the helper record all of these into members, but then it would collect values that most tests ignore, and choosing a filter would still need a further parameter. An optional callback that receives the `QFileDialog&` covers both tests, and the recorded values stay as locals next to the checks that use them. `DialogScript` in the question service is already a `std::function`, so the callback type is nothing new here.

The order inside the helper matters. The callback has to run before `selectFile`, because that is when the present handlers read the dialog and when the first Open test calls `selectNameFilter`. The accept must still go through the `QDialog&`, since `QFileDialog` declares its own `accept` as protected. The handler therefore keeps both references, `d` for accepting, rejecting and reading the result, and `fd` for the file dialog calls.

The missing-file test needs care, because its local `acceptedMissing` starts as `true` on purpose. If the handler never ran, `Open(true)` would still return false, since an unanswered dialog is rejected in scripted mode, and only the `EXPECT_FALSE(acceptedMissing)` check and the check on the recorded "File not found." text would notice. The fixture member that replaces the local has to start as `true` for the same reason. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another. In the overwrite loop it is simply overwritten on each pass, and nothing there reads it.

Take `folder + "/nothere.jpg"` as an example. Today `d.accept()` leaves the result at something other than `QDialog::Accepted`, so `acceptedMissing` becomes false, `d.reject()` ends the dialog and the handler returns 0. With the helper, `choiceAccepted` becomes false from the same comparison, the dialog is rejected and 0 is returned again. The one divergence is a dialog that wrongly accepts the name. Today the handler rejects it anyway, so `EXPECT_FALSE(Open(true))` still passes while the `acceptedMissing` check fails. With the helper the accepted result stands, so `EXPECT_FALSE(Open(true))` should fail as well, which is no loss of strictness.

For `folder + "/new"` with `defaultExtension` set to `png`, the dialog accepts, the result is `QDialog::Accepted`, and the new branch is skipped. The handler returns 1 as it does now, and the expected name is still `folder + "/new.png"`. If that dialog did refuse the name, today's handler would return 0 from a dialog nobody had ended, whereas the helper cancels it explicitly and returns the same 0. The test fails either way.

The callback's lifetime is safe. The helper copies the name and the callback into the queued script, and the callback's references point to locals of the test body, which are alive while `Open` runs. The script also captures `this`. That is fine too, because `ShellFixture::TearDown` clears the service before the fixture object is destroyed.

No new test case is needed, since the five tests themselves pin down the helper: accepted and refused choices, with and without a callback. The comments that explain a test's own expectation should stay with that test, such as what a No to the overwrite question leads to and how two quoted names travel in one string. The general remark that a refused choice leaves the dialog open belongs to the helper.

@@ -87,6 +87,23 @@
                               defaultExtension, owner, flags);
     }
 
+    // Plays the user in the next dialog: `look`, where given, reads or sets the dialog first, then
+    // `name` is selected and accepted. A refused choice leaves the dialog open, so it is cancelled
+    // here; `choiceAccepted` keeps which of the two happened.
+    void QueueChoice(const QString& name, const std::function<void(QFileDialog&)>& look = nullptr) {
+        QuestionService::instance().queueDialog([this, name, look](QDialog& d) {
+            QFileDialog& fd = AsFileDialog(d);
+            if (look) look(fd);
+            fd.selectFile(name);
+            d.accept();
+            choiceAccepted = d.result() == QDialog::Accepted;
+            if (!choiceAccepted) d.reject();
+            return d.result();
+        });
+    }
+
+    // Starts as true, so that a check for a refused choice also fails if the handler never runs.
+    bool choiceAccepted = true;
     testsupport::TempDir pics;
     QString folder;
     QString fileName, fileTitle, filter = kFilter, initialFolder, title = "Pick one", defaultExtension;
@@ -103,17 +120,13 @@
     QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
     // The handler plays the user while Open() is running, so it has to be queued first. It only
     // records what the dialog shows; the checks follow once the call has returned.
-    QuestionService::instance().queueDialog([&](QDialog& d) {
-        QFileDialog& fd = AsFileDialog(d);
+    QueueChoice(folder + "/photo.jpg", [&](QFileDialog& fd) {
         seenFilters = fd.nameFilters();
         seenTitle = fd.windowTitle();
         seenMode = fd.fileMode();
         // Picks the second entry although the dialog starts on the first, so that the written-back
         // index and filter must change. value() gives an empty string if the list is too short.
         fd.selectNameFilter(seenFilters.value(1));
-        fd.selectFile(folder + "/photo.jpg");
-        d.accept();
-        return d.result();
     });
     initialFolder = folder;
     flags = OFN_ENABLEHOOK;  // hooks are the dialog's own business and are dropped
@@ -141,15 +154,11 @@
     QImage(4, 4, QImage::Format_RGB32).save(folder + "/second.jpg", "JPG");
     QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
     QStringList seenFilters;
-    QuestionService::instance().queueDialog([&](QDialog& d) {
-        QFileDialog& fd = AsFileDialog(d);
+    // One string carries both names, each quoted and separated by a space, relative to the
+    // initial folder.
+    QueueChoice("\"photo.jpg\" \"second.jpg\"", [&](QFileDialog& fd) {
         seenMode = fd.fileMode();
         seenFilters = fd.nameFilters();
-        // One string carries both names, each quoted and separated by a space, relative to the
-        // initial folder.
-        fd.selectFile("\"photo.jpg\" \"second.jpg\"");
-        d.accept();
-        return d.result();
     });
     // Here a colon parts description from patterns, a bar parts entries and a semicolon parts
     // patterns, which the dialog shows separated by spaces.
@@ -189,20 +198,11 @@
 }
 
 TEST_F(CommonDialog, MissingFileIsRefusedWhenItMustExist) {
-    bool acceptedMissing = true;
-    QuestionService::instance().queueDialog([&](QDialog& d) {
-        QFileDialog& fd = AsFileDialog(d);
-        fd.selectFile(folder + "/nothere.jpg");
-        // Accepting a missing file leaves the dialog open, so its result is read at once and
-        // reject() then ends it.
-        d.accept();
-        acceptedMissing = d.result() == QDialog::Accepted;
-        d.reject();
-        return d.result();
-    });
+    QueueChoice(folder + "/nothere.jpg");
     initialFolder = folder;
     EXPECT_FALSE(Open(true));
-    EXPECT_FALSE(acceptedMissing);
+    // Any cancel makes Open() return false; this shows that the dialog itself refused the name.
+    EXPECT_FALSE(choiceAccepted);
     ASSERT_GE(QuestionService::instance().history().size(), 1u);
     EXPECT_TRUE(QuestionService::instance().history()[0].text.startsWith("nothere.jpg\nFile not found."));
 }
@@ -219,14 +219,9 @@
         // case alone.
         QuestionService::instance().clear();
         if (c.answer) QuestionService::instance().queueAnswer(c.answer);
-        QuestionService::instance().queueDialog([&](QDialog& d) {
-            AsFileDialog(d).selectFile(folder + "/photo.jpg");
-            d.accept();
-            // After a No the dialog has not been accepted and must be cancelled here, which makes
-            // Save() return false and leaves the name empty.
-            if (d.result() != QDialog::Accepted) d.reject();
-            return d.result();
-        });
+        // After a No the dialog has not been accepted and is cancelled, which makes Save() return
+        // false and leaves the name empty.
+        QueueChoice(folder + "/photo.jpg");
         fileName.clear();
         flags = 0;
         filter = kFilter;
@@ -253,11 +248,7 @@
 }
 
 TEST_F(CommonDialog, SaveAddsTheDefaultExtension) {
-    QuestionService::instance().queueDialog([&](QDialog& d) {
-        AsFileDialog(d).selectFile(folder + "/new");
-        d.accept();
-        return d.result();
-    });
+    QueueChoice(folder + "/new");
     // Given without a dot, which the dialog supplies: "new" becomes "new.png" in both the path and
     // the title.
     defaultExtension = "png";
